`rptool check` exits with 0 for a template that could be loaded only in part, as long as the statements that did load are right. A script then takes a template with unchecked lines for a correct one. Such a run should exit with 2 and name the template on the error stream. The loaded statements should still be checked, and a statement error should still give 1.

`readTemplateStatements` looks at one field of the load result, `loaded.opened`. Once the file is opened, the function collects whatever statements reached the workbook, and its caller treats them as the complete template. The final `return anyError ? 1 : 0` therefore means only that no loaded statement has an error. `TemplateLoadResult` does carry the missing information: `report.unreadableLines`, `report.truncated`, `companionMissing` and `companionDamaged`. The present code ignores all four.

The clearest case is a template in the extended layout whose companion workbook is missing, because loading stops at the layout line. `opened` is true and `companionMissing` is true, so probably no statements are collected. `checkStatements` then returns false and the run exits with 0 although nothing was checked. With the new code the same input puts "was read only in part" with the path on `err`, and the run exits with 2. A template with `unreadableLines` equal to 3 and otherwise correct statements changes from 0 to 2 in the same way.

The load result also offers `whole()`, but that is too strict here. It is false when an object block could not be read as well, and such a block holds drawn objects, not statements. Failing a check over a damaged picture would be a false alarm, so I test the four conditions that can cost statements. `companionDamaged` is the least certain of them. The statements probably come from the template itself, but I prefer to report a doubtful load than to return 0 for it. `truncated` also covers a text form that is too wide, which need not lose a statement, but the flag does not separate width from height.

I considered returning false for a partial load, as for a file that cannot be opened. That would end the run and discard statements that can be checked, while the existing comment says that a file read in part is still checked. So the function keeps returning true and reports completeness through a separate output parameter. The caller remembers an incomplete template and goes on to the next file. When a statement error was found, the result stays 1: that is the documented meaning of 1, and callers already see a failure. Only the misleading 0 becomes 2. A file that cannot be opened still returns 2 at once, whatever came before it. The prompter already reports load problems on stderr, but its texts may not say which template they concern, so the new message names the path. It goes to `err`, which leaves the results on `out` as they are.

A test should load an extended template without its companion and expect 2, with the path on `err`. Another should combine an unreadable line with a wrong statement and expect 1, with the statement error still printed. A third should pass an incomplete template followed by a complete, correct one and expect 2, so that the later file does not reset the outcome. An unreadable object block alone should still give 0.

@@ -27,10 +27,11 @@
 
 // The statement lines of a template file, with their file line numbers: column 1 of every
 // sheet, numbered by the row headings that the reader fills with the lines' numbers.
+// `complete` is set to false when the file was opened but some statements may be missing.
 bool readTemplateStatements(const std::string& path, std::vector<StatementLine>* lines,
-                            std::ostream& err) {
+                            bool* complete, std::ostream& err) {
     // The load's prompter reports its problems on stderr. Only a file that could not be opened
-    // fails; a file read in part is still checked.
+    // fails; a file read in part is still checked, and `complete` tells the caller about it.
     Workbook book;
     StderrPrompter prompter;
     const TemplateLoadResult loaded =
@@ -38,6 +39,12 @@
     if (!loaded.opened) {
         err << "rptool check: cannot read " << path << '\n';
         return false;
+    }
+    // Not loaded.whole(): an unreadable object block holds no statements, so it does not count.
+    *complete = loaded.report.unreadableLines == 0 && !loaded.report.truncated &&
+                !loaded.companionMissing && !loaded.companionDamaged;
+    if (!*complete) {
+        err << "rptool check: " << path << " was read only in part\n";
     }
     for (int s = 1; s <= book.numSheets(); ++s) {
         const Sheet& sheet = book.sheet(s);
@@ -141,18 +148,25 @@
     // The -e lines are checked first, under the source name "-"; when there are none, this prints
     // nothing.
     bool anyError = checkStatements("-", given, checker, classify, out);
+    bool allComplete = true;
     for (const std::string& f : files) {
         std::vector<StatementLine> lines;
-        // An unreadable file ends the run with 2, after the output of the sources before it has
-        // already been printed.
-        if (!readTemplateStatements(f, &lines, err)) {
+        bool complete = true;
+        // A file that cannot be opened ends the run with 2, after the output of the sources
+        // before it has already been printed.
+        if (!readTemplateStatements(f, &lines, &complete, err)) {
             return 2;
         }
+        allComplete = allComplete && complete;
         // checkStatements comes first in the expression, so it runs even when an earlier source
         // already had errors.
         anyError = checkStatements(f, lines, checker, classify, out) || anyError;
     }
-    return anyError ? 1 : 0;
+    if (anyError) {
+        return 1;
+    }
+    // 0 promises that every line is right, which nobody knows of a file read in part.
+    return allComplete ? 0 : 2;
 }
 
 int runCheck(int argc, char** argv) {
